The randomised comparison with the host C library leaves out every length modifier, although two 'l' letters on x and X mean the same thing to both sides. As a result, the formats it builds never carry an integer wider than 32 bits, and a fault in the upper half of a 64-bit hexadecimal value could pass it unnoticed. Include 64-bit hexadecimal conversions, lower and upper case, in the random formats, with values of widely varying magnitude. Also compare such values with the host at each length from one to sixteen digits, independently of what the random generator draws.

The comment above `Argument` lists what the random comparison leaves out because the engine and the host C library differ. It excludes 'l' letters as a group, yet its own parenthesis says that two of them mean 64-bit to x, X and p. In C, `%llx` and `%llX` take an `unsigned long long` as well, so for x and X the two sides agree and the exclusion is too broad. For d and u it is right: the engine does not widen those, while C does. %p stays out for its own reasons, namely pointer width and "(nil)".

The restriction is also built into the types. `Argument` holds an `int`, an `unsigned` or a `const char*`, and `anyMagnitude` returns a `uint32_t`, so no generated number needs more than eight hexadecimal digits. If the engine lost the upper 32 bits of a long value, no format built here could show it. The 64-bit path is the one where digit count, padding and the `0x` prefix reach their greatest lengths, so it deserves the same random mixing of flags and widths as the 32-bit path.

I give the variant an `unsigned long long` alternative and let the generator put "ll" before x or X about half the time. The letters go after the optional width and before the conversion character, which is where C expects them. The flags and width have been chosen by then, so a long conversion gets the same mixture as a short one. I prefer this to adding new entries to the "duxXcs" string, because "ll" is a modifier and not a conversion character, and more entries would also change how often the other conversions are picked.

The new `anyWideMagnitude` follows `anyMagnitude`: it takes random bits and shifts them right by a random amount, so that short values turn up as well as sixteen-digit ones. It returns `unsigned long long` and not `uint64_t`. On many 64-bit hosts `uint64_t` is `unsigned long`, which is not an alternative of the variant and would have to be converted to one. The two halves are drawn in separate statements, because the operands of `|` have no fixed evaluation order and the seed should keep determining the value.

Suppose the generator picks x with width 12 and no flags. Today the format piece is `%12x`, and a draw of 0x12345678 shifted right by 20 gives the argument 0x123. With the change the piece can also be `%12llx`. If the halves are 0x12345678 and 0x9ABCDEF0 and the shift is again 20, the argument is 0x123456789ab, which has eleven digits and is padded with one space. An engine that kept only the lower 32 bits would print 456789ab there, and the comparison would fail.

Random coverage depends on the seed, so I also want a fixed test that goes through every digit count. It shifts 0xFEDCBA9876543210 right by `64 - 4 * digits`, so `digits` from 1 to 16 gives 0xF up to the whole value, and the shift stays between 60 and 0. For nine digits the value is 0xFEDCBA987, and `[%#019llx]` must give `[0x00000000fedcba987]`. The longest value with its prefix takes 18 characters, so a width of 19 still pads in every case. With the brackets and the terminating NUL that makes 22 bytes, so a 32-byte buffer is enough.

That test compares both the returned length and the stored text with the host, using plain, upper-case, prefixed and left-justified formats. It does not include zero, which has no leading digit to shift into place; the generator can still produce zero when the shift is large.

One side effect is that the additional draws for x and X shift the random sequence, so the same seed now builds different formats from the first such conversion onwards. That is harmless as long as both libraries agree on everything the generator may produce, which is the premise of the comparison. The comment has to change too, so that it excludes only the 'l' letters that are still left out.

@@ -120,13 +120,13 @@
 // buffer byte (including truncation) and result for result.
 //
 // Left out, because the two differ or the C library leaves it undefined:
-// %p (pointer width and "(nil)"), null %s ("(null)"), 'l' letters (two mean
-// 64-bit only to x/X/p here), precision and '*' (printed as themselves
-// here), the space flag and every other unsupported conversion character
-// (printed as itself here), '+' on u (written here, ignored by C), '#' on
-// anything but x/X, and '0' on c and s (undefined in C). Wide fields are
-// compared with the host below, case by case.
-using Argument = std::variant<int, unsigned, const char*>;
+// %p (pointer width and "(nil)"), null %s ("(null)"), 'l' letters other than
+// two before x or X (two mean 64-bit only to x/X/p here), precision and '*'
+// (printed as themselves here), the space flag and every other unsupported
+// conversion character (printed as itself here), '+' on u (written here,
+// ignored by C), '#' on anything but x/X, and '0' on c and s (undefined in
+// C). Wide fields are compared with the host below, case by case.
+using Argument = std::variant<int, unsigned, unsigned long long, const char*>;
 
 struct RandomFormat {
   std::string format;
@@ -166,8 +166,12 @@
         if (below(3) == 0) result.format += flag;
       }
       if (below(2) == 0) result.format += std::to_string(1 + below(40));
+      // About half of the hexadecimal conversions take a 64-bit argument.
+      const bool wide =
+          (conversion == 'x' || conversion == 'X') && below(2) == 0;
+      if (wide) result.format += "ll";
       result.format += conversion;
-      argument = argumentFor(conversion);
+      argument = wide ? Argument(anyWideMagnitude()) : argumentFor(conversion);
     }
     result.format += literal(below(4));
     return result;
@@ -201,6 +205,14 @@
 
   // Values of every magnitude, not only ten-digit ones.
   uint32_t anyMagnitude() { return static_cast<uint32_t>(rng_()) >> below(32); }
+
+  // The same over 64 bits. Each half is drawn in a statement of its own, so
+  // the order of the draws is fixed.
+  unsigned long long anyWideMagnitude() {
+    const unsigned long long high = static_cast<uint32_t>(rng_());
+    const unsigned long long low = static_cast<uint32_t>(rng_());
+    return ((high << 32) | low) >> below(64);
+  }
 
   Argument argumentFor(char conversion) {
     switch (conversion) {
@@ -247,6 +259,23 @@
   }
 }
 
+// Every digit count of a 64-bit hexadecimal value, whatever the generator
+// happens to draw.
+TEST(FormatDifferential, WideHexAgreesWithHostAtEveryDigitCount) {
+  for (int digits = 1; digits <= 16; ++digits) {
+    const unsigned long long value = 0xFEDCBA9876543210ull >> (64 - 4 * digits);
+    for (const char* format : {"[%llx]", "[%llX]", "[%#019llx]", "[%-19llX]"}) {
+      SCOPED_TRACE(testing::Message() << format << ", digits " << digits);
+      char ours[32];
+      char host[32];
+      const int ourResult = iop::snprintf(ours, sizeof ours, format, value);
+      const int hostResult = ::snprintf(host, sizeof host, format, value);
+      EXPECT_EQ(ourResult, hostResult);
+      EXPECT_STREQ(ours, host);
+    }
+  }
+}
+
 TEST(FormatEngine, FormatEndingInsideASpecificationWritesOneNulThenFlushes) {
   for (const char* format : iop::cases::UNTERMINATED_FORMATS) {
     SCOPED_TRACE(format);
